The parameterised repetition test for the scale link and the held weighings lets each condition come some number of times, ends it once and then stops. It therefore cannot notice when state survives that end: a count that keeps growing, or a beginning that is no longer logged because it was logged once already. A weighbridge runs for days, so an interruption that returns after it was over is the normal case. Please cover a condition that returns after its end, for every condition in the suite: it should log its beginning again, and its end with the new count alone. The existing cases and their names stay as they are.

The present test calls `durchlaufen(f)` once, reads the whole event log and expects one line matching `beginn` and one matching `ende`, whose captured number equals `f.mal`. With `f.mal` at 0 it expects neither line. The values of `mal` are 0, 1 and 6, so every case ends as soon as the condition has ended for the first time.

That leaves half of the promise open. Whatever keeps the count has to do two things at the end of a condition: write the number, and forget it. Only the writing is observable today. If the forgetting were missing, all of today's cases would still pass, because nothing happens after the first end line.

Two different faults could hide there. In one, the count is not reset: after six occurrences and an end, a single further occurrence would end with 7. In the other, the mark that the beginning was already logged stays set: the second stretch would then have no beginning line, and an operator reading the log would see an interruption end that never started.

I want a second stretch in the same test, in the same process and on the same `Erfassung`, because that is the only arrangement in which leftover state can show. Two separate cases would not do, since each test gets a fresh fixture. So `Fall` gets a second number, `danach`, which says how often the condition comes again after its end. Its default of 0 means that it does not come again, which keeps the existing table entries valid as they stand.

An alternative is to replace `mal` with a list of counts and give every function its own loop over them. That is more general, but it rewrites all seven functions for the sake of one additional stretch. Keeping the functions on a plain `int mal` and calling `durchlaufen` twice leaves most of them alone. It does require that each function can run twice on one fixture, and some of them cannot do so today.

The extra display is the first of these. `zusatzanzeige` attaches a simulator and starts the devices before it closes the port, and doing that again would replace the device behind COM6 halfway through the test. I split the function at the natural seam: `anzeigeStarten` sets up the display and makes one good tick, and `zusatzanzeige` then only closes the port, ticks and opens it again. The search for silent electronics has the same shape, so `elektronikStarten` takes over its set-up and the simulator pointer becomes a fixture member. A small `vorbereiten` calls whichever of the two the case needs, once, before the first stretch.

The lost records need a different remedy. Their time counter is a local that begins at 1000, so a second run would send records whose counter jumps backwards. The program knows device restarts as a case of their own, and such a jump could be taken for one and add a loss that the test did not intend. Making `zaehler` a member with the same initial value lets the second stretch continue where the first stopped, and the first stretch sees exactly the same records as before.

The two conditions that work on a stored weighing go through `wiegungszeile`, which always inserts a row numbered 1. A second row with that number is awkward: the table might not accept it, and when a held weighing is filed, the program gives it a new number if its own was taken meanwhile. The log patterns name weighing 1, and I do not want to loosen them to any number. So `wiegungszeile` first renumbers an earlier row from 1 to 2. In the first stretch that update finds no row from the test itself, and in the second the new row is again the only one the test has numbered 1.

The remaining functions set up only things that can probably be repeated without harm, so I leave them as they are. It still has to be checked by running them that their set-up does not disturb the second stretch, in particular for the scale tick, which chooses the kind of scale again.

The checks move into `streckePruefen`, which runs one stretch and looks only at the log lines that stretch added. The member `geprueft` holds how many lines earlier stretches have covered. It starts at 0, so the first stretch is still judged on the whole log, including anything written before it, and no existing check becomes weaker. Judging the second stretch on its own lines is stricter than counting two beginnings and two ends at the finish, because a line that lands in the wrong stretch fails as well.

Take the case with `mal` 6 and `danach` 0. Today it yields one beginning and one end with 6, and afterwards it does exactly that and returns. With `mal` 6 and `danach` 1, the first stretch must give a beginning and an end with 6, and the second another beginning and an end with 1. A count left standing would give 7 against the expected 1, and a missing beginning would give 0 lines against the expected 1. I choose six and then one because the two numbers differ, so a stale 6 is caught too; one pair per condition is enough for both faults.

The expectation rests on how the program treats these conditions. For the scale link, a condition that comes again counts as over once it has stayed away for ten seconds, and the existing end lines already require the end to be reached within each run. For the held weighings, the lock is logged when it is first met, and the tries it cost are logged when the weighing is filed. A new stretch that counts from one is the plain reading of both.

Failure output and names need some care. `PrintTo` adds the second number only when there is one, and the instantiation appends it to the name in the same way, so the existing names such as `Taktpause_6` remain and the new one reads `Taktpause_6_1`. A trace around the second stretch says that the condition has come again; without it, a failure there would look the same as one in the first. Fatal failures in the set-up or the first stretch stop the test, as a second stretch on a broken first one would say nothing useful.

The comment at the head of the test states the rule for conditions that come N times and for those that never come. It now also has to state the rule for one that returns, since the suite pins that down from here on.

@@ -4,7 +4,8 @@
 // searches again and again, the mark of a weighing left open on a locked file,
 // a held weighing's file locked at the next start, and the held weighing's own file that cannot be
 // written. A condition that comes N times leaves one line where it begins and one with N where it
-// ends; one that never comes leaves neither.
+// ends; one that never comes leaves neither. One that comes again after its end leaves both lines
+// anew, with the count of the new stretch alone.
 #include "acquisition/gehaltenewiegung.h"
 #include "acquisition/unterbrechung.h"
 #include "acquisition/wiegungsstand.h"
@@ -35,15 +36,23 @@
     const char* beginn; // the line where it begins
     const char* ende;   // the line where it ends, its count captured
     int mal = 0;        // how often the condition comes
+    int danach = 0;     // how often it comes again after its end; 0: it does not
 };
 
 void PrintTo(const Fall& f, std::ostream* aus) {
     *aus << f.name << " x" << f.mal;
+    if (f.danach > 0) *aus << ", then x" << f.danach;
 }
 
 class WiederholungTest : public ErfassungTest, public testing::WithParamInterface<Fall> {
 protected:
-    // Lets the condition come f.mal times, then ends it.
+    // The devices that outlast a stretch, started once before the first one.
+    void vorbereiten(const Fall& f) {
+        if (f.glied == Glied::zusatzanzeige) anzeigeStarten();
+        if (f.glied == Glied::waagenstille) elektronikStarten();
+    }
+
+    // One stretch: lets the condition come f.mal times, then ends it. Another stretch can follow.
     void durchlaufen(const Fall& f) {
         switch (f.glied) {
         case Glied::zusatzanzeige:
@@ -63,8 +72,8 @@
         }
     }
 
-    // Each tick of the display sends a frame; while the port is closed, none is taken.
-    void zusatzanzeige(int mal) {
+    // The extra display on COM6, ticked by hand, with one frame taken.
+    void anzeigeStarten() {
         geraet(6, std::make_unique<Anzeigesimulator>());
         einstellungen.anzeigetyp = 1;
         einstellungen.portanzeige = 6;
@@ -74,6 +83,10 @@
         anzeige.betriebsartWaehlen(Betriebsart::manuell);
         erfassung->timera.setEnabled(false);
         erfassung->timera_Timer();
+    }
+
+    // Each tick of the display sends a frame; while the port is closed, none is taken.
+    void zusatzanzeige(int mal) {
         if (mal > 0) erfassung->seranzeige.setPortOpen(false);
         for (int i = 0; i < mal; ++i)
             erfassung->timera_Timer();
@@ -100,7 +113,7 @@
     // The electronics' records, five a tick, with 200 ms of them lost once a second mal times,
     // then 11 s without a loss; no weighing is open.
     void satzverluste(int mal) {
-        qint32 zaehler = 1000;
+        // The time counter goes on from the stretch before: it must not jump back between them.
         const auto ticks = [&](int anzahl) {
             for (int i = 0; i < anzahl; ++i) {
                 QByteArray eingang;
@@ -120,14 +133,18 @@
         ticks(110);
     }
 
-    // The electronics fall silent: the watchdog finds no valid reading and searches, mal times;
-    // the last search finds them sending again.
-    void waagenstille(int mal) {
-        auto* elektronik = geraet(3, std::make_unique<Elektroniksimulator>());
+    // The weighbridge electronics on COM3, with the devices' start run.
+    void elektronikStarten() {
+        elektronik = geraet(3, std::make_unique<Elektroniksimulator>());
         einstellungen.waagentyp = 3;
         einstellungen.portwaage = 3;
         erfassung->waagenartWaehlen();
         starten();
+    }
+
+    // The electronics fall silent: the watchdog finds no valid reading and searches, mal times;
+    // the last search finds them sending again.
+    void waagenstille(int mal) {
         const auto stumm = [&](bool an) {
             mitGeraet<Elektroniksimulator>(elektronik, [an](auto& e) { e.setStumm(an); });
         };
@@ -141,7 +158,10 @@
         EXPECT_EQ(waagenlink.waageok, 1);
     }
 
+    // The row of a new weighing numbered 1; the one of a stretch before gives that number up.
     qint32 wiegungszeile() {
+        db::ausfuehren(mdb(),
+                       QStringLiteral("UPDATE Wiegungen SET nummer = 2 WHERE nummer = 1"));
         db::ausfuehren(mdb(), QStringLiteral("INSERT INTO Wiegungen (nummer, Datum, Ok) VALUES "
                                              "(1, '20260101', 1)"));
         return wert(QStringLiteral("SELECT max(Lnummer) FROM Wiegungen")).toInt();
@@ -208,21 +228,40 @@
         EXPECT_TRUE(QFile::exists(datei("Wiegung.gehalten")));
         gehalteneWiegung::entfernen();
     }
+
+    // Runs one stretch and checks what the event log gained by it: one line where the condition
+    // begins and one with f.mal where it ends, or neither when it never comes. The first stretch
+    // answers for everything logged before it too.
+    void streckePruefen(const Fall& f) {
+        ASSERT_NO_FATAL_FAILURE(durchlaufen(f));
+        const QStringList gesamt = protokoll();
+        const QStringList log = gesamt.mid(geprueft);
+        geprueft = gesamt.size();
+        SCOPED_TRACE(log.join(u'\n').toStdString());
+        const QRegularExpression beginn(QString::fromUtf8(f.beginn));
+        const QRegularExpression ende(QString::fromUtf8(f.ende));
+        EXPECT_EQ(log.filter(beginn).size(), f.mal > 0 ? 1 : 0);
+        const QStringList enden = log.filter(ende);
+        ASSERT_EQ(enden.size(), f.mal > 0 ? 1 : 0);
+        if (f.mal > 0) {
+            EXPECT_EQ(ende.match(enden.first()).captured(1).toInt(), f.mal);
+        }
+    }
+
+    // What goes on from one stretch to the next.
+    qsizetype geprueft = 0;                    // event-log lines checked so far
+    qint32 zaehler = 1000;                     // the time counter of the records sent
+    Elektroniksimulator* elektronik = nullptr; // the electronics that fall silent
 };
 
 TEST_P(WiederholungTest, EinmalBeimBeginnUndEinmalMitDerZahlAmEnde) {
-    const Fall& f = GetParam();
-    ASSERT_NO_FATAL_FAILURE(durchlaufen(f));
-    const QStringList log = protokoll();
-    SCOPED_TRACE(log.join(u'\n').toStdString());
-    const QRegularExpression beginn(QString::fromUtf8(f.beginn));
-    const QRegularExpression ende(QString::fromUtf8(f.ende));
-    EXPECT_EQ(log.filter(beginn).size(), f.mal > 0 ? 1 : 0);
-    const QStringList enden = log.filter(ende);
-    ASSERT_EQ(enden.size(), f.mal > 0 ? 1 : 0);
-    if (f.mal > 0) {
-        EXPECT_EQ(ende.match(enden.first()).captured(1).toInt(), f.mal);
-    }
+    Fall f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(vorbereiten(f));
+    ASSERT_NO_FATAL_FAILURE(streckePruefen(f));
+    if (f.danach == 0) return;
+    SCOPED_TRACE("the condition comes again after its end");
+    f.mal = f.danach;
+    ASSERT_NO_FATAL_FAILURE(streckePruefen(f));
 }
 
 std::vector<Fall> faelle() {
@@ -250,18 +289,26 @@
          "^Wiegung 1: in '.*' aufbewahrt, nach (\\d+) vergeblichen Versuchen$"},
     };
     std::vector<Fall> alle;
-    for (Fall f : glieder)
+    for (Fall f : glieder) {
         for (int mal : {0, 1, 6}) {
             f.mal = mal;
             alle.push_back(f);
         }
+        // Six times and, after the end, once more: a count that was not reset would end with 7,
+        // a beginning still taken as logged would be missing.
+        f.mal = 6;
+        f.danach = 1;
+        alle.push_back(f);
+    }
     return alle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Glieder, WiederholungTest, testing::ValuesIn(faelle()),
                          [](const testing::TestParamInfo<Fall>& info) {
-                             return std::string(info.param.name) + "_" +
-                                    std::to_string(info.param.mal);
+                             const Fall& f = info.param;
+                             std::string name = std::string(f.name) + "_" + std::to_string(f.mal);
+                             if (f.danach > 0) name += "_" + std::to_string(f.danach);
+                             return name;
                          });
 
 } // namespace
